Stopping GPS tracking does not end the location lookup already under way. Its answer can still put a GPS location back after the user has refused access, or turn the cleared lookup state into a failure.

An older fix whose placemark arrives late can also wipe out the failure of a newer fix, so a refresh has nothing to retry.

An answer that arrives while tracking is stopped should be ignored, and only the latest fix should settle the lookup state. A block waiting on a lookup that stopping abandons should still be called.

`stopTracking` stops the location manager, forgets `m_failedFix`, sets the phase to Idle and passes a null location to the controller. It leaves `m_locationService` alone, so a weather lookup that is already running carries on. When its answer arrives, the block in `lookUp` only checks that the tracker is alive and that the service is not cancelled. It then queues the geocoding, and the geocoding callback calls `setCurrentGeoLocation` with the location it found. A user who has just refused access gets the GPS location back. If the lookup fails instead, the phase goes from Idle to Failed and `m_failedFix` is filled again.

The second problem is in the geocoding callback. It treats an empty `m_locationService` as proof that no newer lookup exists. However, the weather block empties that member as soon as the weather answer is processed, whether it succeeded or failed. An empty member therefore also fits a newer lookup that has already failed, or one that is itself waiting for a placemark.

Take fix A, whose weather location is found and whose placemark is still pending. Fix B arrives, its weather lookup fails, `m_failedFix` becomes B and the phase becomes Failed. Then A's placemark comes in. Under the present lines `m_locationService` is null, so the callback resets `m_failedFix` and sets Idle. B's error disappears, and `retryFailedLookup` returns false although the latest lookup failed. Under the new lines A's service is not the one in `m_locationService`, so the phase stays Failed, `m_failedFix` stays B, and a retry looks B up again.

The failure branch has a related ordering problem. It announces Failed first, and the block empties `m_locationService` as its last statement. The comment there says that whoever reacts to the phase can already call `retryFailedLookup`. An observer that does so directly installs a new service, and the last statement then discards it. The retry goes on, but a newer fix can no longer cancel it.

All of these cases need a callback to know whether it belongs to the current lookup. The service object already identifies a lookup, because `replaceLocationService` makes a new one each time. So I keep `m_locationService` set until the placemark is in or the lookup has failed, and each callback compares its own service with it. A counter or a separate token would also work, but it would need a new member in the class declaration, and this object already does the job.

This has one consequence that a caller can notice: `locationService()` returns the service during the geocoding as well, where it returns null today. That matches the published phase, which already stays LookingUp until the placemark arrives. It also means that a newer fix may call `cancel` on a service that has finished. The documented contract of `cancel` is that no block is called from then on, so this is probably harmless, but I want to check it against the request manager.

The weather block captures the service weakly, because the service stores that block and a strong capture would form a cycle. Inside the block I lock it, which also keeps the service alive after the member is emptied. The geocoding callback captures it strongly. A weak pointer would be wrong there: after a stop both the locked pointer and `m_locationService` could be null, and the comparison would call an abandoned lookup current.

Identity alone does not tell the geocoding callback whether tracking has stopped or a newer fix has taken over, and these need different treatment. Today an older fix still hands its location to the controller while a newer one is being looked up, and I keep that, because the newer lookup may fail. The phase separates the two cases. Stopping leaves it Idle, while a newer lookup leaves it LookingUp or Failed. Since only the current lookup now sets Idle on success, an Idle phase in this callback means that tracking was stopped, so it returns before it touches the controller.

If tracking stops and starts again, and a new fix is already being looked up, an answer from before the stop is treated like that of any older fix. Its location goes to the controller under the usual replacement rule and the phase stays with the new lookup. I accept this because tracking is allowed again at that point and the new fix's answer follows.

Cancelling on stop raises the question of the completion block. A cancelled service calls no block, so a caller waiting on that lookup would now hear nothing, whereas today it eventually receives a location. `stopTracking` therefore answers it with no location and no error, which is consistent with the null GPS location that stopping leaves behind. I limit this to the case where a lookup was really abandoned, so that stopping without one still leaves the waiting block in place.

I take the handler out of `m_completionHandler` at once and do not go through `notifyCompletionHandler`. That function looks the handler up when its queued block runs, so a caller that stops and restarts with a new handler in the same turn would have the new handler used up by the old lookup's empty answer. The call itself is still queued on the main queue, and it is skipped if the tracker has gone by then.

`didFailWithError` needs care because of this. On denied access it calls `stopTracking` and then reports the error. If `stopTracking` found a lookup to cancel, it would take the handler and answer it without an error, and the denial would be lost. So the lookup is cancelled first in that branch, `stopTracking` finds none, and the block receives the error as it does now.

Observers also run inside `setLookup(LookingUp)`. One of them could stop tracking there, and `lookUp` would then still start the service that was just cancelled. Comparing `m_locationService` with the local service after the announcement prevents that. It also avoids reading `fix` after `m_failedFix` has been reset, which matters because a retry passes that stored value by reference. As for picked street addresses, the controller keeps their lookup in a member of its own, so stopping the GPS tracking does not cancel one.

Tests should stop tracking once during the weather lookup and once during the geocoding, and check that the GPS location stays null, the phase stays Idle and the waiting block is called once with neither location nor error. A denied failure during a lookup should deliver the denied error. The A and B sequence above should end in Failed with a retry that returns true. A last test should retry from inside an observer of Failed and check that `locationService()` then holds the new lookup.

@@ -3,9 +3,10 @@
  * fix goes from didUpdateLocations to lookUp, which asks the weather service for its location,
  * then the geocoding queue for a placemark, and finally calls setCurrentGeoLocation and reports to
  * the waiting block. Both steps answer through callbacks that hold the tracker weakly, so they do
- * nothing once it is gone. m_locationService holds the lookup in flight, m_lookup publishes its
- * phase, and m_failedFix keeps what retryFailedLookup needs. Authorization changes start and stop
- * the tracking.
+ * nothing once it is gone. m_locationService holds the service of the latest fix until its
+ * placemark is in or its lookup has failed, and the callbacks recognise their own lookup by it.
+ * m_lookup publishes the phase, and m_failedFix keeps what retryFailedLookup needs. Authorization
+ * changes start and stop the tracking; stopping abandons the lookup under way.
  */
 #include "Locations/NBGPSLocationTracker.h"
 
@@ -21,6 +22,21 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+/// Cancels the lookup that `service` holds and empties `service`; false when it held none.
+bool cancelLookup(std::shared_ptr<NBLocationService>& service)
+{
+    // The pointer is emptied first, so the lookup is no longer the current one when it is told.
+    auto abandoned = std::exchange(service, nullptr);
+    if (!abandoned)
+        return false;
+    abandoned->cancel();
+    return true;
+}
+
+}
+
 std::shared_ptr<NBGPSLocationTracker> NBGPSLocationTracker::create(std::weak_ptr<NBUserLocationsController> controller,
     std::shared_ptr<NBGeocodingQueue> geocodingQueue)
 {
@@ -37,8 +53,7 @@
 {
     // Shared ownership has already ended here, so a lookup callback set off by the cancel finds
     // its weak pointer expired and returns at once.
-    if (m_locationService)
-        m_locationService->cancel();
+    cancelLookup(m_locationService);
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
 }
@@ -62,6 +77,16 @@
 {
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
+    // A cancelled service calls no block, so a handler waiting for this lookup is answered here:
+    // no location and no error. It is taken out at once, not when the queued block runs, so that
+    // a handler set right after the stop keeps waiting for a result of its own.
+    if (cancelLookup(m_locationService) && m_completionHandler) {
+        auto handler = std::exchange(m_completionHandler, nullptr);
+        plat::dispatchAsyncMain([weakSelf = weak_from_this(), handler = std::move(handler)] {
+            if (!weakSelf.expired())
+                handler(nullptr, std::nullopt);
+        });
+    }
     // Without tracking there is no position to find a location for.
     m_failedFix.reset();
     // A failed phase is cleared here too, along with its error; when the phase is already Idle the
@@ -91,8 +116,7 @@
 
 std::shared_ptr<NBLocationService> NBGPSLocationTracker::replaceLocationService(plat::LocationCoordinate2D coordinate)
 {
-    if (m_locationService)
-        m_locationService->cancel();
+    cancelLookup(m_locationService);
     m_locationService = NBLocationService::serviceWithLocationCoordinate(NBCoordinate { coordinate.latitude, coordinate.longitude });
     return m_locationService;
 }
@@ -132,15 +156,26 @@
 {
     auto service = replaceLocationService(fix.coordinate());
     setLookup(NBGeoLocationLookup::Phase::LookingUp);
+    // An observer of the phase may have stopped the tracking or begun another lookup from inside
+    // that call. This service is cancelled then and must not be started; a fix that came from
+    // m_failedFix may be gone as well.
+    if (m_locationService != service)
+        return;
     std::weak_ptr<NBGPSLocationTracker> weakSelf = weak_from_this();
+    // Weak because the service itself stores the block that captures it.
+    std::weak_ptr<NBLocationService> weakService = service;
     // The fix is captured by copy because retryFailedLookup passes the one inside m_failedFix,
     // which may be reset before the answers arrive.
-    service->retrieveLocationWithCompletionHandler([weakSelf, fix](const NBEntity& result, const std::optional<plat::Error>& error) {
+    service->retrieveLocationWithCompletionHandler([weakSelf, weakService, fix](const NBEntity& result, const std::optional<plat::Error>& error) {
         auto self = weakSelf.lock();
-        if (!self)
+        // Held to the end of the block, as m_locationService may be emptied on the way.
+        auto service = weakService.lock();
+        // The answer of a lookup that was replaced or abandoned changes nothing.
+        if (!self || !service || self->m_locationService != service)
             return;
         auto location = result.as<NBLocation>();
-        if (self->m_locationService && self->m_locationService->isCancelled()) {
+        if (service->isCancelled()) {
+            self->m_locationService = nullptr;
             self->notifyCompletionHandler(nullptr, error);
         } else if (location) {
             auto userLocation = std::make_shared<NBUserLocation>();
@@ -148,10 +183,17 @@
             // the result it was given may be gone.
             NBLocation found = *location;
             self->m_geocodingQueue->queueReverseGeocodeForLocation(fix,
-                [weakSelf, userLocation, found, fix](const std::optional<plat::Placemark>& placemark, const std::optional<plat::Error>& geocodingError) {
+                // The service is captured strongly: once freed it would compare equal to an empty
+                // m_locationService.
+                [weakSelf, service, userLocation, found, fix](const std::optional<plat::Placemark>& placemark, const std::optional<plat::Error>& geocodingError) {
                     auto self = weakSelf.lock();
                     auto controller = self ? self->m_controller.lock() : nullptr;
                     if (!controller)
+                        return;
+                    // The phase leaves LookingUp for Idle only when the latest lookup succeeds,
+                    // which comes further down, or when tracking stops. Idle here means it
+                    // stopped, and the GPS location it cleared must not come back.
+                    if (self->m_lookup.get().phase == NBGeoLocationLookup::Phase::Idle)
                         return;
                     // A geocoding error only costs the placemark: the weather location is still
                     // handed to the controller and the lookup still counts as successful.
@@ -162,24 +204,26 @@
                     // The controller's rule decides whether it replaces the GPS location held;
                     // the caller hears the one held afterwards.
                     controller->setCurrentGeoLocation(userLocation);
-                    // A newer fix's lookup may have begun meanwhile: it has the say.
-                    if (!self->m_locationService) {
+                    // A newer fix's lookup may have begun meanwhile, and may even have failed
+                    // already: the phase and the failed fix are then its own.
+                    if (self->m_locationService == service) {
+                        self->m_locationService = nullptr;
                         self->m_failedFix.reset();
                         self->setLookup(NBGeoLocationLookup::Phase::Idle);
                     }
                     self->notifyCompletionHandler(controller->currentGeoLocation(), std::nullopt);
                 });
+            // m_locationService stays set until the geocoding callback runs, and a successful
+            // lookup still shows as LookingUp until then.
         } else {
-            // The fix is stored before the phase turns to Failed, so whoever reacts to that phase
-            // can already call retryFailedLookup.
+            // The lookup is over and its fix stored before the phase turns to Failed, so whoever
+            // reacts to that phase can already call retryFailedLookup, and the service of that
+            // retry stays in m_locationService.
+            self->m_locationService = nullptr;
             self->m_failedFix = fix;
             self->setLookup(NBGeoLocationLookup::Phase::Failed, error);
             self->notifyCompletionHandler(nullptr, error);
         }
-        // The geocoding callback takes an empty m_locationService to mean that no newer lookup is
-        // running, and only then sets the phase to Idle. Until that callback runs, a successful
-        // lookup still shows as LookingUp.
-        self->m_locationService = nullptr;
     });
 }
 
@@ -187,8 +231,12 @@
 {
     // The domain is compared as well because a code has meaning only within its domain. Other
     // errors leave tracking running.
-    if (error.domain == plat::locationError::Domain && error.code == plat::locationError::Denied)
+    if (error.domain == plat::locationError::Domain && error.code == plat::locationError::Denied) {
+        // Cancelled ahead of stopTracking, which would otherwise answer the waiting handler for
+        // the abandoned lookup without an error. The handler is to hear this error instead.
+        cancelLookup(m_locationService);
         stopTracking();
+    }
     notifyCompletionHandler(nullptr, error);
 }
 
